In the wizard's step list, a caption that is wider than the panel is simply cut off at the right edge, so it can look like a complete but different name. Shorten such captions visibly with an ellipsis. Captions that fit, and the clickable areas, should stay as they are.

DrawRow passes the full caption to drawText at textLeft and never compares its width with the space left in the widget. Anything beyond the right edge is clipped, possibly in the middle of a letter, and nothing tells the user that text is missing. This can probably happen in practice: the wizard dialog puts the tree into a splitter and calls ApplyPageLook, which settles for a panel at least 160 wide, whatever the captions need.

I want to shorten the caption where it is drawn, using the metrics fm that DrawRow already has. They belong to the font the row really uses, so the wider bold text of the selected step is measured correctly. Forcing the panel wider would take space from the page beside it, and wrapping would not suit rows of a fixed FBoxHeight. The available room is width() minus textLeft, so a caption is touched only if it would cross the edge. I compare the rounded horizontalAdvance with that room before calling elidedText, because elidedText measures in fractions of a pixel and could otherwise shorten a caption that just fits.

Suppose the widget is 160 wide and textLeft is 40, which leaves 120 pixels. A caption 150 pixels wide now runs to 190 and loses its last 30 pixels at the edge. With the change it is drawn within the 120 pixels and ends in an ellipsis. A caption exactly 120 pixels wide is drawn in full both before and after.

The hit rectangle must keep using the full caption's width. With a FBoxWidth of 16 and a FHorizontalSpace of 4, the 150-pixel caption still gets a rectangle 170 wide, so StepRects reports the same values. If the panel is too narrow even for the ellipsis, elidedText probably returns an empty string and only the box remains, which I accept. A test should pin down that the rectangles do not depend on the widget's width, and that a caption that fits renders unchanged.

@@ -3,7 +3,8 @@
  * first and last steps stand in a left column, the others in a second one. Paint lays out the rows
  * and records each step's rectangle in FStepRects, which StepAt searches when ClickAt handles a
  * click. The setters change look or selection without calling OnChanging or OnChange; ClickAt
- * calls them.
+ * calls them. A caption that would run past the widget's right edge is drawn shortened, with an
+ * ellipsis at its end.
  */
 #include "WizardTree.h"
 
@@ -176,8 +177,16 @@
   p.setPen(FFontColor);
   const QString& text = FItems[i];
   const int textTop = top + (FBoxHeight - fm.height()) / 2;
-  p.drawText(textLeft, textTop + fm.ascent(), text);
-  hit = QRect(left, top, FBoxWidth + FHorizontalSpace + fm.horizontalAdvance(text), FBoxHeight);
+  const int textWidth = fm.horizontalAdvance(text);
+  // A caption too wide for the widget ends in an ellipsis instead of a cut letter. The rounded
+  // width decides, because elidedText measures in fractions of a pixel and could shorten a caption
+  // that just fits.
+  const int room = width() - textLeft;
+  QString shown = text;
+  if (textWidth > room) shown = fm.elidedText(text, Qt::ElideRight, room);
+  p.drawText(textLeft, textTop + fm.ascent(), shown);
+  // Measured with the full caption, so that shortening it leaves the clickable area unchanged.
+  hit = QRect(left, top, FBoxWidth + FHorizontalSpace + textWidth, FBoxHeight);
 }
 
 void TWizardTree::mouseReleaseEvent(QMouseEvent* event) {
